When the room for the inflated result runs out, the unpacker always doubles it, however little compressed input is left. A result just over 32 MiB can end up in a 64 MiB block, and an empty destination stream then keeps that whole block. A refused doubling also fails with "insufficient memory", even if the few megabytes still needed would have been granted.

Make the growth follow what the remaining input is likely to need, and settle for less room when the larger request is refused. The inflated bytes and the size limit must stay as they are.

When `fCelkemB` reaches `fVysledek.Kapacita()`, `Pridej` computes `pridat` as the larger of `kPrvniB` and `fCelkemB`, cut to `povoleno`. The first block is therefore 4 MiB, and each later step doubles it unless the limit cuts in. The calculation looks only at the output produced so far. It ignores how much compressed input remains, although `s.avail_in` and the rest of `aKomprimovana` say so at that very point.

The excess does not disappear when inflation ends. For an empty destination, `Dokonci` hands the block over whole through `Prevezmi`, so any unused room goes with it and stays reserved as long as the destination keeps the block. Untouched pages probably cost little physical memory, but they still count as mapped address space, and under strict overcommit they count against the commit limit. The doubling request can also be refused outright, and then the call fails although a smaller step might have been enough.

Take an 8 MiB stream that inflates evenly to 40 MiB. Today the block goes through 4, 8, 16 and 32 MiB, and the last step asks for 64 MiB, which leaves 24 MiB unused. When the block is full at 32 MiB, 6.4 MiB of input has been consumed and 1.6 MiB is left. At the ratio seen so far, that input yields about 8 MiB more. Everything needed for a better request is already known there.

I therefore want a projection: output so far divided by input consumed, times the input still at hand, plus a margin of five percent. `s.total_in` gives the consumed input, so no new state is needed in the class. In the example the projection at 32 MiB is about 8.4 MiB, so the request is about 40.4 MiB instead of 64 MiB, apart from any rounding that `Zvetsi` does. The earlier steps stay the same, because at 4, 8 and 16 MiB the projection exceeds a doubling and is capped there.

That cap is deliberate. A stream can start with a very repetitive section, and its ratio would then project an absurd size for the rest. Bytes after the end of the stream also count as remaining input and inflate the figure. With doubling as the upper bound, a misleading ratio asks for no more than the present rule would from the same fill level. I considered reserving the full projection at the first opportunity to save steps, but that would make some requests larger than today's. Since a growing block moves page mappings instead of copying bytes, saving a few steps is not worth that.

A lower bound is needed as well. `Pridej` can receive the stream in pieces, and then the input at hand covers only the current piece. Projecting from a small piece alone would produce a long series of tiny enlargements. So a step aims for at least `kPrvniB` or a quarter of the bytes so far, whichever is larger. For pieces, a block that is full at 32 MiB grows by at least 8 MiB, which keeps the growth geometric while leaving far less spare room than doubling. The first step has no ratio to work with, so it keeps asking for `kPrvniB`.

The second part concerns refusal. If the kernel refuses the enlargement, I halve the added amount and try again, down to `kPrvniB`. The final attempt runs outside the `try`, so its `tChyba` reaches the caller with the message `Zvetsi` gives it. For example, a block full at 512 MiB with little input left now asks for 128 MiB more instead of 512 MiB. If that is refused, it tries 64 MiB, then 32 MiB, and so on. The number of attempts per step stays logarithmic, so a system that is really short of memory still fails promptly.

The retry relies on `Zvetsi` leaving the block and its capacity intact when it throws. That is probably so, because a failed `mremap` does not touch the old mapping, but it still has to be checked in its implementation. I catch only `tChyba`, which is the type `Zvetsi` documents for a refusal.

The limit keeps its meaning. The projection is still cut to `povoleno`, which includes the one extra byte that reveals an overlong stream, and the calculation of `misto` below it is unchanged. If `povoleno` is smaller than `kPrvniB`, the helper goes straight to its single attempt with exactly that amount. The benchmark passes the largest 64-bit value as the limit, and there the projection or the doubling cap decides the step.

Floating point is adequate for the projection, because the result only sizes a reservation. I compare it with the upper bound before converting it to an integer, so an oversized value is never cast. If the estimate is too low, the block simply fills again and the next step uses a newer ratio. The comment in `Dokonci` should also say that spare room travels with the block, since that is the main reason to keep it small.

Tests should compare the inflated bytes for results that cross several growth steps, both in one call and in small pieces. Useful inputs are an evenly compressible stream, one with a repetitive start followed by random data, and one with extra bytes after its end. A limit equal to the result size should succeed, and one byte less should still throw. The refusal path could be exercised in a separate process with a lowered address-space limit, where a result that fits only without the doubling must come out whole.

@@ -5,15 +5,50 @@
 
 #include "common/Chyba.h"
 #include "common/Format.h"
+#include "common/MapovanaPamet.h"
 
 namespace vendrel {
 namespace {
 
-constexpr std::size_t kPrvniB = std::size_t{4} << 20;  // first room for the result
+// First room for the result, and the least that a later step aims to add.
+constexpr std::size_t kPrvniB = std::size_t{4} << 20;
+constexpr std::uint64_t kDelitelKroku = 4;  // a step aims for 1/4 of the bytes so far or more
+constexpr double kRezerva = 1.05;           // margin on the projected rest of the result
 constexpr std::size_t kMaxKrokB = 1u << 30;            // avail_in and avail_out are 32 bits wide
 
 [[noreturn]] void ChybaZlib(int aKod) {
   throw tChyba(zError(aKod));
+}
+
+// How many bytes to add to a full block: aCelkemB bytes have come out of aPrectenoB bytes of
+// input so far and aVstupB bytes of input are still at hand.
+std::uint64_t OdhadPridavku(std::uint64_t aCelkemB, std::uint64_t aPrectenoB,
+                            std::uint64_t aVstupB) {
+  // At most doubles the block: the ratio so far may mislead, and bytes after the end of the
+  // stream count as input too.
+  const std::uint64_t nejvice = std::max<std::uint64_t>(kPrvniB, aCelkemB);
+  if (aCelkemB == 0 || aPrectenoB == 0) return nejvice;
+  // The input at hand may be just one piece of the stream, so a step must not get too small.
+  const std::uint64_t nejmene = std::max<std::uint64_t>(kPrvniB, aCelkemB / kDelitelKroku);
+  const double pomer = static_cast<double>(aCelkemB) / static_cast<double>(aPrectenoB);
+  const double odhad = pomer * static_cast<double>(aVstupB) * kRezerva;
+  if (odhad >= static_cast<double>(nejvice)) return nejvice;
+  return std::max(nejmene, static_cast<std::uint64_t>(odhad));
+}
+
+// Makes aBlok longer by aPridatB bytes. When the kernel refuses, tries half as much, and so on
+// down to kPrvniB; throws tChyba when the last try is refused too.
+void PridejMisto(tMapovanaPamet& aBlok, std::uint64_t aPridatB) {
+  const std::uint64_t kapacita = aBlok.Kapacita();
+  while (aPridatB > kPrvniB) {
+    try {
+      aBlok.Zvetsi(static_cast<std::size_t>(kapacita + aPridatB));
+      return;
+    } catch (const tChyba&) {
+      aPridatB = std::max<std::uint64_t>(kPrvniB, aPridatB / 2);
+    }
+  }
+  aBlok.Zvetsi(static_cast<std::size_t>(kapacita + aPridatB));
 }
 
 }  // namespace
@@ -42,10 +77,11 @@
       const std::uint64_t zbyva = fLimitB - fCelkemB;
       const std::uint64_t povoleno = zbyva == UINT64_MAX ? zbyva : zbyva + 1;
       if (fCelkemB == fVysledek.Kapacita()) {
-        // Doubles the block, but not past the limit.
+        // Adds what the rest of the input is likely to need, but not past the limit.
+        const std::uint64_t vstupB = std::uint64_t{s.avail_in} + aKomprimovana.size();
         const std::uint64_t pridat =
-            std::min<std::uint64_t>(std::max<std::uint64_t>(kPrvniB, fCelkemB), povoleno);
-        fVysledek.Zvetsi(static_cast<std::size_t>(fCelkemB + pridat));
+            std::min<std::uint64_t>(OdhadPridavku(fCelkemB, s.total_in, vstupB), povoleno);
+        PridejMisto(fVysledek, pridat);
       }
       const std::uint64_t misto = std::min<std::uint64_t>(
           {fVysledek.Kapacita() - fCelkemB, povoleno, std::uint64_t{kMaxKrokB}});
@@ -82,7 +118,8 @@
   if (!fKonec) throw tChyba("unexpected end of compressed data");
   if (aCil.Size() == 0) {
     // The usual case, an empty destination, takes the block itself: a list of tens of MB is
-    // never held twice.
+    // never held twice. Room left unused in the block goes along with it, which is why Pridej
+    // sizes its steps by the input that remains.
     aCil.Prevezmi(std::move(fVysledek), static_cast<std::size_t>(fCelkemB));
     return;
   }
